The chooser tests read the window state straight from the chooser. The real view reads it only after the chooser has announced a change, so a step that updated the state but forgot to announce it would leave the user with stale rows or buttons while these tests still passed. Please have the tests also check what a view that follows the announcements would show: when the sheet starts and is cancelled, after a click in a table, after a row is moved or deleted, when the selection or the mode changes, and when OK closes the sheet.

The checks in these tests go through state(), which reads the chooser's window state directly at the moment of the check. That proves the chooser has computed the right values. It does not prove that anybody was told about them, and the chooser's contract with its view has both halves: the view is meant to read windowState() after each changed().

The weakness is therefore a class of mistake that these lines cannot catch. If a path in the chooser updates the state and then returns without emitting changed(), state() still returns the new values and the test passes. A real window would go on showing the old rows, the old caption or a button that should be off. SetUp() connects only selectRowByPartialString, so the fixture has nothing that notices a missing announcement.

The most direct remedy is to let the fixture play the view's part. I connect changed() in SetUp() to a lambda that copies the window state into a member called shown. That member is updated at each announcement and at no other time, so it holds what a view reading the state at that moment would display. Checking shown next to state() separates the two failures: a wrong value breaks the state() check, and a missing announcement breaks only the shown check.

I consider having state() return the copy, which would cover the tests at one stroke. I decide against it, because a failure would then no longer say whether the value or the announcement was wrong. It would also change what the existing checks mean. Counting signals with a QSignalSpy is the other obvious option, but a count is the wrong thing to pin down. The chooser may well announce one action more than once, and an announcement sent before the state is complete would satisfy a count while leaving the view behind. What matters is the content at the last announcement.

Where the member is declared needs some care. The lambda writes to shown, and members are destroyed in reverse order of declaration. I declare shown just above the chooser, so it is still alive if a changed() arrives while the chooser is being destroyed. The connection needs no context object, since its sender is the chooser itself and the signal connection above it already has the same form.

The sheet's start and end are the first place to use the copy. With Office and Lab stored, shown should have sheetVisible true, the HTTP mode, one protocol item and those two rows once the start is done. After sheetCancel() it should have sheetVisible false. If the cancel set the flag without announcing it, state().sheetVisible would be false and the present check would pass, while shown.sheetVisible would still be true from the start. The new check fails in exactly that situation.

The button test gets the same treatment for Add, Delete and Edit. Edit is on before the click, so in a case that expects it off, a forgotten announcement leaves shown.editEnabled true and the check catches it. In the drag test I compare the order and the selected row before deleteAction() runs, and the remaining rows after it. That order is useful to the user as well: a view still showing the old order would have them delete a different row from the one they see.

The remaining steps fit best in one new test that walks through a single run. It starts with A, B and C and selects row 1, so the copied caption must be that record's server and Delete must be on. Selecting rows 0 and 1 must empty the caption, and deleteAction() must then leave only C. If the deletion were not announced, state().destinations would be C alone, whereas shown.destinations would still be A, B, C. Switching to the AppleTalk mode must show an empty list, because no AppleTalk list is stored in this test, and sheetOK() must show the sheet closed.

I compare the caption with the nbpZone() of the record instead of writing out a server text, because the point here is that the caption reaches the view, not how it is worded. I also leave refused moves out of the new drag checks. They sit in the branch for moves that succeeded, since a refused move has no new order to announce and I do not want to demand a signal there.

No behaviour of the chooser changes, and the existing checks stay as they are. The new expectations rest on the contract that the view reads the state after changed(), which the chooser's own window depends on too, so the present program should probably meet them without any adjustment. I leave the revision counters and the wholly unchanged case alone: extra announcements are harmless to a view, and forbidding them would tie the tests to details of the implementation.

@@ -87,6 +87,9 @@
         // no table view here to search its rows.
         QObject::connect(&chooser, &ChooserSheetConroller::selectRowByPartialString,
                          [this](Table table, const QString &text) { selects.emplace_back(table, text); });
+        // Stands for the view, which reads the window state after each changed(). A step that changes
+        // the state without announcing it leaves this copy behind.
+        QObject::connect(&chooser, &ChooserSheetConroller::changed, [this] { shown = chooser.windowState(); });
     }
     void TearDown() override { clearStoredLists(); }
 
@@ -108,6 +111,10 @@
     // Must stay above the chooser, which is given its address on construction and uses it for
     // adding and editing HTTP destinations.
     HttpAuthWinController dialog;
+    // The window state as a view would show it: copied at each changed() and at no other time,
+    // while state() reads the chooser itself. Declared before the chooser, so that it is still
+    // there should a changed() come while the chooser is destroyed.
+    ChooserSheetConroller::WindowState shown;
     ChooserSheetConroller chooser{&dialog};
     // Created after the chooser but before SetUp() hands it over. The ManualDelay holds its own
     // reference, so the log outlives this member when the fixture is torn down.
@@ -144,8 +151,16 @@
         // Lookup results are accepted only between a sheet's start and its end; the check after
         // Cancel is the other half of this rule.
         EXPECT_TRUE(chooser.zoneLookup().resultsOpen());
+        // The last changed() of the start came with the whole of it: the sheet, the mode and the
+        // rows.
+        EXPECT_TRUE(shown.sheetVisible);
+        EXPECT_TRUE(shown.isHttpMode);
+        EXPECT_EQ(shown.modeView, ChooserSheetConroller::ModeView::Http);
+        EXPECT_EQ(shown.protocolItems.size(), 1);
+        EXPECT_EQ(shown.destinations, (QStringList{"Office", "Lab"}));
         chooser.sheetCancel();
         EXPECT_FALSE(state().sheetVisible);
+        EXPECT_FALSE(shown.sheetVisible); // or the window would stay open
         EXPECT_FALSE(chooser.zoneLookup().resultsOpen());
     }
     // Both runs ended with Cancel, which does not call the caller back.
@@ -344,6 +359,10 @@
         // True for On and for Unchanged, since Edit was on before the click. A click in the zone
         // or printer list that switched it off would fail here.
         EXPECT_EQ(state().editEnabled, c.edit != Off);
+        // The view has been told as well, whether the click switched a button on or off.
+        EXPECT_EQ(shown.addEnabled, c.add);
+        EXPECT_EQ(shown.deleteEnabled, c.del);
+        EXPECT_EQ(shown.editEnabled, c.edit != Off);
         // Adding an HTTP destination needs no selection, so its button stays on in each case.
         EXPECT_TRUE(state().addHttpEnabled);
     }
@@ -380,6 +399,30 @@
     EXPECT_EQ(state().httpAddressCaption, QString());
     EXPECT_TRUE(state().destinations.isEmpty());
     EXPECT_TRUE(state().dstSelection.isEmpty()); // row 1 is past the AppleTalk list's end
+}
+
+// One run from start to OK, seen only through the copies taken at changed().
+TEST_F(ChooserTest, AViewThatFollowsTheChangesShowsEachStepOfARun)
+{
+    startWith({"A", "B", "C"});
+    // The selection alone, without a click, brings the caption and the Delete button.
+    chooser.setSelectedRows(Table::DstList, {1});
+    EXPECT_EQ(shown.httpAddressCaption, chooser.destinationsByHttp().at(1)->nbpZone());
+    EXPECT_TRUE(shown.deleteEnabled);
+    chooser.setSelectedRows(Table::DstList, {0, 1});
+    EXPECT_EQ(shown.httpAddressCaption, QString());
+
+    chooser.deleteAction();
+    EXPECT_EQ(shown.destinations, QStringList{"C"});
+
+    // No AppleTalk list is stored here, so the other mode has no rows to show.
+    chooser.selectProtocol(ChooserSheetConroller::AppleTalkTag);
+    EXPECT_FALSE(shown.isHttpMode);
+    EXPECT_TRUE(shown.destinations.isEmpty());
+
+    EXPECT_TRUE(shown.sheetVisible);
+    chooser.sheetOK();
+    EXPECT_FALSE(shown.sheetVisible);
 }
 
 TEST_F(ChooserTest, MenuCommandsAreEnabledForTheTableWithTheFocus)
@@ -445,9 +488,14 @@
             // Taken from the expected order, so the name is that of the dragged record and not of
             // whatever row happened to be selected before.
             const QString moved = c.order.at(c.selected);
+            // A view still showing the old order or selection would have the user delete another
+            // row than the one seen.
+            EXPECT_EQ(shown.destinations, c.order);
+            EXPECT_EQ(shown.dstSelection, QList<int>{c.selected});
             chooser.deleteAction();
             EXPECT_FALSE(state().destinations.contains(moved));
             EXPECT_EQ(state().destinations.size(), 3);
+            EXPECT_EQ(shown.destinations, state().destinations);
         }
         // The sheet has to end before the next case, since a start is refused while one is
         // running.
